The listing's line for a storage is spelled out twice, once for the root and once for every storage below it. A format change made in one place would leave the root's line inconsistent with the rest. The format should be defined once, with the output staying exactly as it is.

A storage's line consists of the letter d, a size of 0, the path and, when `withClsid` is set, a space and the class id. `List` writes it for each child that is not a stream, and `Dump` writes it for the root before it calls `List`. The two sequences differ only in where their values come from: `childPath` and `child.clsid` in one, a literal slash and `stat.clsid` in the other. Nothing ties them together, so a new column or separator has to be added twice, and forgetting one still compiles.

I will move the line into a small helper, `PrintStorage`, which takes the path, the class id and the flag. The alternative is to let `List` print the line of the storage it is given, which would also cover the root. However, `List` would then need its own `Stat` call, and a child's line would appear only after `OpenStorage` had succeeded. Today that line is already written when the open fails, and I want to keep that. Passing the `Clsid` rather than the whole `ElementStat` makes it plain that the name in the stat is not what gets printed.

The order of calls stays the same. In `Dump`, the root's `Stat` is still checked before anything is written, so a failure there prints no root line. In `List`, the child's line still precedes the `OpenStorage` call. Stream lines have a real size and no class id, so they stay outside the helper.

For the root without the flag, the present code writes `d 0 /`, and the helper called with the path `/` writes the same. For a child at `/Alpha` with the flag and the class id `{00020906-0000-0000-C000-000000000046}`, both give `d 0 /Alpha {00020906-0000-0000-C000-000000000046}`. A test should compare the full listing of a file with at least one nested storage, with and without `--clsid`, because that covers both callers and both values of the flag.

@@ -40,6 +40,16 @@
   std::unique_ptr<storage::Storage> root;
   Check(storage::Storage::Open(file, {storage::Access::Read, storage::Share::DenyWrite, false}, root), file);
   return root;
+}
+
+// Writes the line of one storage, the root or any below it. A storage has no bytes of its own, so
+// its size is always 0.
+void PrintStorage(const std::string& path, const storage::Clsid& clsid, bool withClsid)
+{
+  std::cout << "d 0 " << path;
+  if (withClsid)
+    std::cout << ' ' << clsid.ToString();
+  std::cout << '\n';
 }
 
 // Walks depth first: a storage's own line comes before those of its children, which keep the order
@@ -56,10 +66,7 @@
       std::cout << "f " << child.size << ' ' << childPath << '\n';
       continue;
     }
-    std::cout << "d 0 " << childPath;
-    if (withClsid)
-      std::cout << ' ' << child.clsid.ToString();
-    std::cout << '\n';
+    PrintStorage(childPath, child.clsid, withClsid);
     std::unique_ptr<storage::Storage> sub;
     Check(storage.OpenStorage(child.name, storage::Access::Read, sub), childPath);
     List(*sub, childPath, withClsid);
@@ -72,10 +79,7 @@
   // List prints only children, so the root's line is written here from its own Stat.
   storage::ElementStat stat;
   Check(root->Stat(stat), file);
-  std::cout << "d 0 /";
-  if (withClsid)
-    std::cout << ' ' << stat.clsid.ToString();
-  std::cout << '\n';
+  PrintStorage("/", stat.clsid, withClsid);
   List(*root, "/", withClsid);
   return 0;
 }
